The benchmark tool can lose the two stored MACs and still answer as if all were well. A save that fails partway destroys the MACs that were there before. After that, a state file that is too short or cannot be read counts as two zero MACs, so a read returns zeros and a write of one MAC wipes out the other. A failed save should leave the previous MACs intact, and a damaged or unreadable state file should fail the request that loads it, with the reason on stderr. A missing state file must still mean zero MACs.

The two MACs are 12 bytes in bench_tool.state, and two functions own that file. LoadMacs fills the array for a request that needs the current values, and SaveMacs writes the whole array back. The header comment makes one promise about a special case: an absent file means both MACs are zero. The code goes further than that promise, and the trouble starts there.

LoadMacs returns void. It zeroes the array, and if open fails for any reason it simply returns, so a permission error looks the same as a missing file. If read yields anything but 12 bytes, it zeroes the array again. The caller gets zeros in all of these cases and cannot tell a fresh working directory from a broken one.

SaveMacs is the likeliest source of such a broken file. It opens bench_tool.state with O_TRUNC, so the old contents are gone before the first new byte is written. If write then fails or falls short, the function does return nonzero and the request fails, but the MACs that were valid a moment earlier no longer exist. The result of close is ignored as well, although some file systems report a write error only at that point.

Together the two functions turn a visible failure into an invisible one. Suppose the file holds 02 00 00 00 00 01 and 02 00 00 00 00 02, and a save runs out of disk space after the truncation. That request returns 1, and the file is left empty. The next request, 0x3a 0xa1 0x01, loads zeros and prints six 00 bytes as a normal reply. For a benchmark whose purpose is that a run reads back what it wrote, this is a misleading answer: the mismatch shows up in a later request than the one that caused it.

The single-MAC write is worse, because it loads, replaces six bytes and saves. With a 5-byte state file, 0x3a 0xa0 0x00 followed by six address bytes stores the new MAC 0 and six zeros for MAC 1. The file is then 12 bytes long and looks healthy, so the zeros have become permanent and nothing records that they were never written by anyone.

I want to fix both halves. If I only made the save safe, a file damaged in some other way would still read as zeros. If I only made the load strict, a failed save would still destroy good MACs, and the following requests would then fail for lack of data that could have been kept. So SaveMacs writes to bench_tool.state.new and renames it over bench_tool.state only once write and close have both succeeded. On failure it removes the new file and returns nonzero, and the old state has not been touched.

LoadMacs becomes an int function in the same style as SaveMacs, with zero for success. When open fails with ENOENT it returns 0 with the array zeroed, which keeps the documented meaning of an absent file. Any other open error, a read error and a read of fewer than 12 bytes return 1. Both callers in main then return 1 before they print or save anything. With the 5-byte file, 0x3a 0xa1 0x01 prints no reply and exits with 1, and the write of MAC 0 leaves the file as it was instead of filling in zeros for MAC 1.

One alternative is to write the six changed bytes in place, without truncation. That would shorten the window but not close it, since a partial write could still mix old and new bytes, and a short file would need separate treatment. Another is to keep a backup copy and fall back to it on load, which leaves the reader to decide which of two files is right. Rename gives a single file that is either the old pair or the new pair. It is declared in stdio.h, and the only new header I need is errno.h.

A bare exit code of 1 is not enough here, because the tool already returns 1 when it refuses a request. Someone looking at a failing benchmark should learn that the state file is at fault. A small helper therefore prints the path and the reason on stderr and returns 1. For the short file the line reads "bench_tool: bench_tool.state: shorter than two MACs". The reply on stdout keeps its format, and stderr gets text only when the request fails anyway. The errno value has to be saved before close or unlink, since either call may overwrite it.

There are some consequences to accept. A save now needs permission to create files in the working directory, even when bench_tool.state already exists; the journal is probably created there too, so I expect no new demand on the fixture. Each save also costs one rename, which is small next to starting a process. A damaged file no longer heals itself through a single-MAC write, so someone has to delete it. A write of both MACs probably repairs it too, because it has no need of the old values, but I still have to check that this path does not load first.

I use a fixed name for the new file rather than one built from the process id. If a run is killed between open and rename, the leftover is truncated and reused by the next save instead of piling up. Two saves at the same moment could collide on that name, but concurrent single-MAC writes can already lose each other's update today, and the requests probably arrive one at a time.

A test should pin down four cases. With no state file, reading either MAC still gives six zero bytes and exit code 0. A write of one MAC followed by reads returns the new value and leaves the other unchanged, with no bench_tool.state.new left behind. With a 5-byte state file, a read and a single-MAC write both exit with 1, print nothing on stdout and leave the 5 bytes alone. Finally, a directory placed at bench_tool.state.new makes the save fail at open, and the old MACs must still be readable afterwards.

@@ -3,9 +3,12 @@
  * TALVEK sends at once, in the tool's reply format (blank + two hex digits
  * per byte, one line). The two MACs live in bench_tool.state in the working
  * directory (absent: both zero), so a run that writes MACs reads them back
- * and passes. Like the simulated tool, it appends each request to
+ * and passes. A save replaces that file whole, by way of
+ * bench_tool.state.new; a state file that is too short or cannot be read
+ * fails the request that loads it. Like the simulated tool, it appends each request to
  * kovripmi.journal, so the fixture counts what a run sent.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,26 +16,51 @@
 #include <unistd.h>
 
 static const char kState[] = "bench_tool.state";
+static const char kNewState[] = "bench_tool.state.new";
 
-static void LoadMacs(unsigned char macs[12])
+/* Tells a broken state file from a refused request; both exit with 1. */
+static int StateError(const char *path, const char *why)
+{
+    fprintf(stderr, "bench_tool: %s: %s\n", path, why);
+    return 1;
+}
+
+/* No state file means both MACs zero; one that does not yield both is an error. */
+static int LoadMacs(unsigned char macs[12])
 {
     memset(macs, 0, 12);
     int fd = open(kState, O_RDONLY);
     if (fd < 0)
-        return;
-    if (read(fd, macs, 12) != 12)
-        memset(macs, 0, 12);
+        return errno == ENOENT ? 0 : StateError(kState, strerror(errno));
+    ssize_t got = read(fd, macs, 12);
+    int err = errno;
     close(fd);
+    if (got < 0)
+        return StateError(kState, strerror(err));
+    if (got != 12)
+        return StateError(kState, "shorter than two MACs");
+    return 0;
 }
 
+/* Renames a complete new file over kState, so a failed save keeps the old MACs. */
 static int SaveMacs(const unsigned char macs[12])
 {
-    int fd = open(kState, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open(kNewState, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return 1;
+        return StateError(kNewState, strerror(errno));
     int bad = write(fd, macs, 12) != 12;
-    close(fd);
-    return bad;
+    if (close(fd) != 0)
+        bad = 1;
+    if (bad) {
+        unlink(kNewState);
+        return StateError(kNewState, "cannot write both MACs");
+    }
+    if (rename(kNewState, kState) != 0) {
+        int err = errno;
+        unlink(kNewState);
+        return StateError(kState, strerror(err));
+    }
+    return 0;
 }
 
 static void PrintBytes(const unsigned char *b, int n)
@@ -86,10 +114,12 @@
     } else if (b[0] == 0x06 && b[1] == 0x02 && n == 2) {
         PrintBytes(NULL, 0);
     } else if (b[0] == 0x3a && b[1] == 0xa1 && n == 3 && b[2] <= 1) {
-        LoadMacs(macs);
+        if (LoadMacs(macs) != 0)
+            return 1;
         PrintBytes(macs + 6 * b[2], 6);
     } else if (b[0] == 0x3a && b[1] == 0xa0 && n == 9 && b[2] <= 1) {
-        LoadMacs(macs);
+        if (LoadMacs(macs) != 0)
+            return 1;
         memcpy(macs + 6 * b[2], b + 3, 6);
         if (SaveMacs(macs) != 0)
             return 1;
